Splitting text on a line feed should treat "\r\n" as a line ending, just as it treats "\n". Today the carriage return stays at the end of the piece. A blank line in a table saved with "\r\n" is therefore not empty, and SplitDropEmpty keeps it, although it drops the same blank line when the text uses "\n". Both Split and SplitDropEmpty should leave out the carriage return that stands directly before a separating line feed, so that table text gives the same lines with either ending. Results for other separators must stay as they are.

Split searches for the separator from start, pushes the characters between start and the position it finds, and continues one past the separator. It treats every separator in the same way, which is right for ';' or a tab. With '\n' it is only right for text whose lines end in a bare line feed. In text that ends its lines with "\r\n", the carriage return is the first half of the line ending, but Split hands it out as the last character of the line.

SplitDropEmpty takes its pieces from Split and drops those of zero length, so it inherits the problem in a more harmful form. A blank line in "\r\n" text arrives as a piece holding one carriage return. Its length is 1, so it counts as content and is kept. The same table saved with "\n" loses that line, so the result depends on which editor or tool last saved the file.

Take "a\r\n\r\nb" split on '\n' as an example. The present loop finds the first line feed at index 2 and pushes "a\r", finds the second at index 4 and pushes "\r", and then pushes "b". SplitDropEmpty returns all three, because none of them is empty. For "a\n\nb" it returns only "a" and "b". With the carriage return left out, Split gives "a", "" and "b" for both texts, and SplitDropEmpty gives "a" and "b" for both.

This matters to the table loader, which breaks the table text into lines with SplitDropEmpty on '\n', splits each line on tabs and trims the cells. Trimming already hides a carriage return at the end of a filled line, since the header counts CR as white space. It cannot hide a whole line that should not be there: that line still yields one cell, which trims to nothing. The loader then probably sees a row with a blank first cell; what it does with such a row still has to be checked.

One alternative is to let SplitDropEmpty drop every piece that is blank after trimming. I reject it because the comment above that function says that pieces holding only spaces are kept, and a caller may rely on that. A line of tabs alone is also a row of empty cells, which is different from no row at all. The fault is narrower than white space in general: one character of the line ending is counted as part of the line.

Another alternative is to have SplitDropEmpty strip the carriage return itself and leave Split alone. Then the two functions would disagree about what a line is, and SplitDropEmpty would no longer be Split without the empty pieces. It would also need to know which piece came last, because the last piece has no line feed after it. Correcting the pieces where Split cuts them avoids both problems, and the loop in SplitDropEmpty can stay as it is.

The rule has to be tied to the separator. When the text is split on ';' or a tab, a carriage return is ordinary content and must survive, so "a\r;b" still gives "a\r" and "b". I therefore put the rule in a small helper, WithoutLineEnd, which acts only when the separator is '\n' and the piece ends in '\r'. It removes a single character, so "x\r\r\n" gives "x\r" and "": only the carriage return next to the line feed belongs to the ending.

The position of the piece matters as well. A carriage return at the very end of the text, with no line feed after it, is not half of a "\r\n" pair, and nothing says that it ends a line. I leave it in the last piece, so "a\r\nb\r" gives "a" and "b\r". The cutting code has to distinguish a piece that a separator closed from the remainder after the last separator.

A second helper, TakePiece, makes that distinction explicit. It cuts the piece before the next separator off the front of a view, together with the separator, and returns no value when no separator is left. Returning an optional is important here: an empty piece is a normal result, as for ";a", and must not be mistaken for the end of the walk. Split then pushes each piece it is given and finally pushes whatever remains of text, so the line-ending rule never touches the last piece.

The existing edge cases keep their results in this form. Empty text contains no separator, so the loop does not run and the final push gives the one empty piece that the comment promises. For "a;" the helper returns "a" and leaves an empty view, which becomes the last empty piece. The pieces are still views into the caller's text, because shrinking a view copies nothing, and text is a by-value parameter, so the caller's own view does not move.

The comments need attention too. The opening comment should say that both line endings give the same pieces, since that is now a property of the split functions. The comment on Split needs the rule with an example, along with the case of a carriage return at the end of the text. The comment on SplitDropEmpty should explain why a blank "\r\n" line is dropped while a line of spaces is not.

A test should pin down that "a\r\n\r\nb" and "a\n\nb" give equal results from Split and from SplitDropEmpty when the separator is '\n'. It should also check that " \r\n" still yields a piece holding one space from SplitDropEmpty, that "a\r;b" split on ';' keeps its carriage return, and that "b\r" without a line feed is returned unchanged. Empty text and a trailing separator deserve a check as well, because the loop that produces them takes a new shape.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits, lower-cases and reads booleans from UTF-8 table text. Trim and the split
- * functions return views into the caller's text, which must outlive them.
+ * functions return views into the caller's text, which must outlive them. Split on a line feed,
+ * text with "\r\n" line endings gives the same pieces as text with "\n" line endings.
  */
 #include "tables/TableText.h"
 
@@ -57,6 +58,28 @@
     return 0;
 }
 
+// A line feed as the separator means that text is split into lines. A carriage return right before
+// it is then the first half of a "\r\n" line ending and no part of the line. Only that one goes,
+// and with any other separator a carriage return is content like every other character.
+std::string_view WithoutLineEnd(std::string_view piece, char separator) {
+    if (separator == '\n' && piece.ends_with('\r'))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// Cuts the piece before the next separator off the front of `rest`, together with the separator.
+// Gives no value when `rest` holds no separator; `rest` is then the last piece and stays as it is.
+// An empty piece is a value like any other, so it does not end the caller's loop.
+std::optional<std::string_view> TakePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, at);
+    // For a separator at the very end this removes all of `rest`, which leaves it empty.
+    rest.remove_prefix(at + 1);
+    return WithoutLineEnd(piece, separator);
+}
+
 }  // namespace
 
 std::string_view TableText::Trim(std::string_view text) {
@@ -71,23 +94,21 @@
 
 // Keeps empty pieces: "a;;b" gives "a", "", "b", and "a;" gives "a", "". Empty text gives one
 // empty piece, so the result always has at least one element.
+//
+// Split on a line feed, "a\r\n\r\nb" gives "a", "", "b", just as "a\n\nb" does. A carriage return
+// at the very end of the text has no line feed after it and stays in the last piece.
 std::vector<std::string_view> TableText::Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        // After a trailing separator start equals the text's size, which find and substr both
-        // accept, giving the last empty piece.
-        start = at + 1;
-    }
+    while (const auto piece = TakePiece(text, separator))
+        pieces.push_back(*piece);
+    // What is left follows the last separator. After a trailing separator it is empty, giving the
+    // last empty piece.
+    pieces.push_back(text);
+    return pieces;
 }
 
-// Drops pieces of zero length but keeps those holding only spaces.
+// Drops pieces of zero length but keeps those holding only spaces. Blank lines are dropped with
+// either line ending, since Split leaves the carriage return of "\r\n" out of the piece.
 std::vector<std::string_view> TableText::SplitDropEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (std::string_view piece : Split(text, separator)) {
